Recovery of a student the publisher lost can go wrong in two ways. If a workstation stops while it posts a student, the temporary file it leaves in the shared folder makes every later comparison treat that student as posted, so the student never comes back. On the publisher's side, a posted number that differs from a held one only by surrounding blanks is taken for a new student and added a second time. A posting abandoned for more than a day should be posted again, with a line in the trace, and the publisher should ignore surrounding blanks when it matches numbers.

Recovery should bring a lost student back exactly once. The present code can miss that in both directions: the posting side can block a student for good, and the publisher's side can add one twice. I treat the two as one piece of work, because each is a wrong answer to the question of whether this student has already been dealt with.

On the posting side, the answer comes from `AlreadyPosted`. It lists the shared folder and returns true as soon as a file name starts with the safe number and a dot. `Post` first writes the student to the safe number plus ".tmp", then asks the other workstations, and only then renames the file to its final name. A workstation that is killed or loses the network between the write and the rename leaves the ".tmp" file behind, and that file matches the prefix as well as a finished record does.

Take a student numbered 4711 whose posting stopped two days ago. The folder holds "4711.tmp" and no finished record. The prefix is "4711.", so `AlreadyPosted` returns true and `DDRS` moves on to the next student. The same happens at each later comparison, from any workstation, for as long as the file stands. The publisher's routine asks only for files with `kRecoveryRecordExtension`, so it never picks the temporary file up either.

I can't simply ignore ".tmp" files. While another workstation is between its write and its rename, that file is the only sign that a posting is under way, and the comment on `AlreadyPosted` counts that case on purpose. What separates a live posting from an abandoned one is age. A posting writes one small file and a few questions, which takes moments, so a temporary file more than a day old belongs to nobody who is still working.

The limit is 24 hours because the file's time probably comes from the server that holds the shared folder, while "now" comes from the workstation. The two clocks may disagree by minutes, or by an hour where one is set wrongly, and a day absorbs that. A file dated in the future gives a negative age and still counts as live, which is the safe way to be wrong. If the time can't be read at all, the file has most likely just been renamed, so I count that as live too.

A boolean no longer carries enough, so the lookup returns one of three states: no file, a posting cut short, or a posting that stands. The loop must not stop at an old temporary file, because a finished record for the same student may come later in the listing. It remembers the cut-short state and keeps looking, and any other matching file still settles the answer as standing. For 4711 the result becomes `CutShort`, and `DDRS` traces that and calls `Post`.

I considered deleting the old file first, but that isn't needed. `Post` writes its temporary file through `WriteFileAtomic`, which renames over whatever bears the name, so the abandoned file is replaced by a fresh one. Its time is then new, and another workstation looking at that moment sees a live posting. If two workstations take the same leftover over at once, `RenameNoReplace` lets only one of them have the final name, which is the same protection two simultaneous first postings rely on today.

The questions to the other workstations are written again on such a second attempt. They go through the same call with the same student, so I expect them to replace any that remain. It still has to be checked that `SequenceRequestName` doesn't start a question's name with the student's safe number. If it did, an unanswered question would match the prefix and keep the student blocked.

On the publisher's side, `TakeRecoveryRecords` compares `StudentNumber()` of the posted record with that of each held record as raw ten-character fields. The exceptions and request checks right after it use `TrimBlanks(number)`, and so does the check in `DDRS` just before a student is posted. The check against the student file is the odd one out.

Suppose the publisher holds "4711" followed by six blanks, and a workstation posts "4711" with two blanks in front and four behind. The raw fields differ, so `known` stays false. If neither the exceptions file nor a waiting request names 4711, the student is appended and the file has two students of one number. Two workstations that store the number differently can cause the same thing in a single call, since the safe names they post under probably differ as well. With trimmed numbers both fields become "4711", the posted record counts as held, and its file is removed without a second student.

Adding `TrimBlanks` to the existing comparison would fix that case, but the `known` flag is already reassigned through three stages, and the reason for a refusal is tied to whichever stage set it last. I prefer one small class that answers what the number is used for: free, held, gone, or requested. The routine then acts on that answer, and the two event texts stay exactly as they are. A held number is still dropped silently, as it is now.

The class gathers the held numbers into a set when the first posted record asks, so a check that finds no recovery files doesn't read the student file. The present loop sees a student appended moments earlier because it rescans up to `RecordCount` for every file. A set doesn't see that by itself, so the number has to be put into it after each successful append. Without that step, two postings of one number in one call would both be added, which is the very fault I'm fixing.

Blank numbers need care. At present a posted blank number matches a held blank one and is otherwise added, with the exceptions check skipped. Trimmed, both sides become the empty string, so the held check gives the same answer, and after it an empty number is reported free at once. The request set probably never contains an empty number, so skipping it changes nothing. The order of the checks stays held, then exceptions, then requests, and the last two are still read only when a number gets that far.

Tests should pin down both halves. A "4711.tmp" with its time set back two days must lead to a finished record and no temporary file, while a fresh one must still hold the posting back, and so must an old one beside a finished record. For the publisher, a posted number padded differently from a held one must leave the record count alone and remove the file. Two postings of one number with different padding, taken in one call, must add a single student.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The extension a posting bears beside the student's safe name until the
+// other workstations are asked and it takes its final name.
+constexpr std::string_view kUnfinishedPostingExtension = ".tmp";
+
+// A posting takes moments. One that still bears its temporary name after
+// this long was left by a workstation that stopped part way, and no longer
+// keeps the student from being posted. The file's time may come from another
+// computer's clock than the present moment does: the limit is far longer
+// than the two should differ.
+constexpr std::chrono::hours kUnfinishedPostingLeftAfter{24};
+
 // The number a request of `code` with `fields` gives a student: a new
 // student's ("ADD", its fourth field), or the new number of a number change
 // ("BIO" "i"); none for any other request, or a blank number.
@@ -133,16 +145,45 @@
     return numbers;
 }
 
-// Whether any file of the shared folder bears the student's safe name and a
-// dot: the student is posted already (or another workstation posts it now).
-bool AlreadyPosted(const fs::path& shared, std::string_view safeNumber) {
+// How far the posting of a student has come, told from the files of the
+// shared folder.
+enum class RecoveryPosting {
+    None,      // no file bears the student's safe name
+    CutShort,  // only a temporary file does, left by a workstation that stopped
+    Standing,  // the student is posted, or another workstation posts it now
+};
+
+// Whether the temporary file of a posting is older than any posting still at
+// work. One whose time cannot be read counts as at work: it has probably
+// just taken its final name.
+bool LeftUnfinished(const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    if (ec)
+        return false;
+    return fs::file_time_type::clock::now() - written > kUnfinishedPostingLeftAfter;
+}
+
+// Looks for files of the shared folder that bear the student's safe name and
+// a dot. Any of them says that the student is posted already (or that
+// another workstation posts it now), but for a temporary file left
+// unfinished: the look goes on past that one, since the finished record may
+// stand beside it.
+RecoveryPosting PostingOf(const fs::path& shared, std::string_view safeNumber) {
     const std::string prefix = LowerAscii(std::string(safeNumber) + ".");
+    const std::string unfinished =
+        LowerAscii(std::string(safeNumber) + std::string(kUnfinishedPostingExtension));
+    RecoveryPosting found = RecoveryPosting::None;
     std::error_code ec;
     for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) {
-        if (LowerAscii(it->path().filename().string()).starts_with(prefix))
-            return true;
-    }
-    return false;
+        const std::string name = LowerAscii(it->path().filename().string());
+        if (!name.starts_with(prefix))
+            continue;
+        if (name != unfinished || !LeftUnfinished(it->path()))
+            return RecoveryPosting::Standing;
+        found = RecoveryPosting::CutShort;
+    }
+    return found;
 }
 
 // The student as it is posted: the owed consequence cleared, since the
@@ -180,14 +221,15 @@
 }
 
 // Posts one student: written whole under the temporary name, the questions
-// asked, then given its final name, never over a file that stands there.
+// asked, then given its final name, never over a file that stands there. A
+// temporary file that a posting cut short left is replaced by the new one.
 void Post(Workspace& ws, const fs::path& shared, const std::string& safeNumber, const std::string& number,
           const StudentRecord& own, const std::string& sequence) {
     const WriteKindForTesting message(WriteKind::Message);
     const StudentRecord posted = PostedCopy(own);
     StudentRecord label = posted;
     label.SetStudentName(sequence);
-    const fs::path temp = shared / (safeNumber + ".tmp");
+    const fs::path temp = shared / (safeNumber + std::string(kUnfinishedPostingExtension));
     const fs::path final = shared / (safeNumber + std::string(kRecoveryRecordExtension));
     if (const int error = WriteFileAtomic(temp, label.Bytes() + posted.Bytes()); error != kFileOk) {
         TrapLine(ws, temp.filename().string() + " could not be written (" + FileErrorText(error) + ")");
@@ -227,6 +269,62 @@
     return given;
 }
 
+// What the publisher already knows of the number of a posted student.
+enum class PostedNumberUse {
+    Free,       // nothing: the student is added
+    Held,       // a student of the student file has it
+    Gone,       // its student was removed, or left it for another number
+    Requested,  // a request that waits gives it to a student
+};
+
+// Tells the use of the numbers posted to the publisher, for one call of
+// TakeRecoveryRecords. Numbers are compared without the blanks around them,
+// as the workstations compare them before they post. Each set is read when
+// the first number needs it: most calls find nothing posted.
+class PostedNumberCheck {
+public:
+    PostedNumberCheck(Workspace& ws, const fs::path& shared) : ws_(ws), shared_(shared) {}
+
+    // The first use found of the number, given as the student record holds it.
+    PostedNumberUse UseOf(const std::string& numberField) {
+        const std::string number = TrimBlanks(numberField);
+        if (Held().count(number))
+            return PostedNumberUse::Held;
+        // Neither an exception nor a request names a student without a number.
+        if (number.empty())
+            return PostedNumberUse::Free;
+        if (!gone_)
+            gone_ = ExceptionNumbers({ws_.paths.WorkingDir});
+        if (gone_->count(number))
+            return PostedNumberUse::Gone;
+        if (!requested_)
+            requested_ = NumbersRequestsGive(ws_, shared_);
+        if (requested_->count(number))
+            return PostedNumberUse::Requested;
+        return PostedNumberUse::Free;
+    }
+
+    // A student was added under the number: another one posted under it in
+    // the same call would be a second copy.
+    void Added(const std::string& numberField) { Held().insert(TrimBlanks(numberField)); }
+
+private:
+    std::set<std::string>& Held() {
+        if (!held_) {
+            held_.emplace();
+            for (long n = 1; n <= ws_.store.RecordCount; ++n)
+                held_->insert(TrimBlanks(StudentRecord(ws_.store.students.Read(n)).StudentNumber()));
+        }
+        return *held_;
+    }
+
+    Workspace& ws_;
+    const fs::path& shared_;
+    std::optional<std::set<std::string>> held_;
+    std::optional<std::set<std::string>> gone_;
+    std::optional<std::set<std::string>> requested_;
+};
+
 }  // namespace
 
 void DDRS(Workspace& ws) {
@@ -324,8 +422,13 @@
         if (exceptions->count(TrimBlanks(number)))
             continue;
         const std::optional<std::string> safeNumber = SafeName(number);
-        if (!safeNumber || AlreadyPosted(shared, *safeNumber))
-            continue;
+        if (!safeNumber)
+            continue;
+        const RecoveryPosting posting = PostingOf(shared, *safeNumber);
+        if (posting == RecoveryPosting::Standing)
+            continue;
+        if (posting == RecoveryPosting::CutShort)
+            Trace(ws, "The posting of " + *safeNumber + " was cut short: posting it again");
         if (!sequence) {
             std::optional<PublishSequenceLines> local;
             if (ws.WorkFileExists(kPublishSequenceFile))
@@ -353,8 +456,7 @@
 
 bool TakeRecoveryRecords(Workspace& ws, const fs::path& shared) {
     bool took = false;
-    std::optional<std::set<std::string>> given;
-    std::optional<std::set<std::string>> excepted;
+    PostedNumberCheck numbers(ws, shared);
     for (const fs::path& file : FilesWithExtension(shared, kRecoveryRecordExtension)) {
         const std::string name = file.filename().string();
         Trace(ws, "SOS file=" + name);
@@ -370,27 +472,15 @@
             RemoveFile(file);
             continue;
         }
-        const std::string number = posted.StudentNumber();
-        bool known = false;
-        for (long n = 1; n <= ws.store.RecordCount && !known; ++n)
-            known = StudentRecord(ws.store.students.Read(n)).StudentNumber() == number;
-        if (!known && !TrimBlanks(number).empty()) {
-            if (!excepted)
-                excepted = ExceptionNumbers({ws.paths.WorkingDir});
-            known = excepted->count(TrimBlanks(number)) > 0;
-            if (known)
-                AppendEvent(ws, "Recovery record " + name +
-                                    " not added: the student of its number was removed or renumbered here");
-        }
-        if (!known) {
-            if (!given)
-                given = NumbersRequestsGive(ws, shared);
-            known = given->count(TrimBlanks(number)) > 0;
-            if (known)
-                AppendEvent(ws, "Recovery record " + name +
-                                    " not added: a request that waits gives its number to a student");
-        }
-        if (!known) {
+        // A student the file holds already needs no word: its record just goes.
+        const PostedNumberUse use = numbers.UseOf(posted.StudentNumber());
+        if (use == PostedNumberUse::Gone) {
+            AppendEvent(ws, "Recovery record " + name +
+                                " not added: the student of its number was removed or renumbered here");
+        } else if (use == PostedNumberUse::Requested) {
+            AppendEvent(ws, "Recovery record " + name +
+                                " not added: a request that waits gives its number to a student");
+        } else if (use == PostedNumberUse::Free) {
             if (const int error = AppendStudentRecord(ws.store, posted); error != kFileOk) {
                 // Kept for the next call: the student is not lost with the file.
                 AppendEvent(
@@ -399,6 +489,7 @@
             }
             // Out of name order at the end: the next search by name sorts the file first.
             ws.store.RecordAddedFlag = true;
+            numbers.Added(posted.StudentNumber());
             AppendEvent(ws, posted.StudentName() + "recovered in DDRS");
         }
         RemoveFile(file);
